A kept news detail text that has gone out of date can push out one that is still good. A request that copied a record before an edit may finish printing after another request has kept the text of the edited record. The late text then replaces the newer one, and the detail has to be printed again. Also, a text already found out of date holds its place in the order, so texts that can still be served may be dropped before it. Outdated texts should give way in both situations. What callers receive for a current record must stay the same.

keptDetailText answers only when the stamp and the avatar both match; on any mismatch it returns nullptr and leaves the entry where it is. keepDetailText goes straight to building the new list element and calling try_emplace on byRecord, without looking at the stamp of a text already kept for that record. By its declaration it then puts the new text in place of the earlier one. Neither function uses the fact that one of two stamps for the same record can be older than the other.

That matters because printing probably happens without the database lock: DetailTextSource is described as noted under the lock when the record is copied for printing, and the text is kept later. Suppose request A copies a detail at stamp 5, an edit raises the stamp to 9, and request B copies, prints and keeps the text for stamp 9. If A finishes last, it keeps its text for stamp 5 over B's. The next request compares 5 with 9, gets nullptr and prints the detail again, although the right text was there a moment before. With the new check, the source of A has stamp 5, the kept source has stamp 9, and A's text is handed straight back among the dropped texts. The next request with B's avatar then gets B's text.

The second case is the lookup. If the kept text has stamp 5 and the record now has 9, no avatar can make that text valid again, because a stamp is never given twice. Today the entry still keeps its place, so if it was asked recently, older but valid texts are dropped before it when the limits are passed. I move it to the end of kept.order, where the next text to drop is taken from. A mismatch of the avatar alone is different: the record is unchanged and the same text may be asked for again, so that entry stays where it is.

Both cases rest on the same comparison, so I put it in one small helper, outdated, which asks whether the stamp of a source is below a given stamp. This depends on stamps growing. The database keeps the last stamp given out and stamps are whole numbers, so they probably come from a rising counter, but I still have to check that in recordChanged. The lookup also keeps its plain inequality test, so it never serves a text whose stamp differs in either direction.

In keepDetailText it is tempting to compare the source with recordStamp(source.detail), which would catch every late text. I avoid that because the record may have been deleted while the text was being printed, and the pointer would then be dangling. The stamp of the kept entry can always be read safely. It also covers a reused address: a late text of a freed record has a lower stamp than a text kept for the new record at that address. Erasing the outdated entry inside keptDetailText is another option, but that function returns only the text, so a large string could be freed while the lock is held. Moving the list node frees nothing and needs no memory.

The early return hands the refused text back through the vector that callers already receive, so they can release it after the lock like any other dropped text. For that, dropped has to be declared at the top of the function instead of just before the final loop. A source whose stamp equals the kept one still replaces it, which is what a request with a new avatar needs. If push_back throws in the early return, the kept texts are untouched.

A test should note a source, change the record, keep a text for the new state, and then keep a text with the old source. It should expect the newer text to be found and the late one to be returned. A second test should ask for an edited record, fill the store past its limit, and expect the outdated text to be dropped before an older one that is still valid. It is also worth checking that asking with another avatar leaves the order alone.

@@ -1,4 +1,5 @@
 // detail_texts.cpp -- kept detail texts, checked by the stamp of their record.
+// A text known to be outdated gives way to those that can still be a reply.
 #include "storage/detail_texts.h"
 
 #include <iterator>
@@ -12,6 +13,13 @@
 void retire(KeptDetails& kept, std::list<KeptDetail>::iterator where, std::list<KeptDetail>& gone) {
   kept.bytes -= where->text->size();
   gone.splice(gone.end(), kept.order, where);
+}
+
+// True when a text printed from source is older than stamp, a later stamp of
+// the same record (or of a new one at its address). Stamps only grow and none
+// is given twice, so such a text is never a reply again, whatever the avatar.
+bool outdated(const DetailTextSource& source, double stamp) {
+  return source.stamp < stamp;
 }
 
 }  // namespace
@@ -32,7 +40,16 @@
   // the one the text was printed from, even at a reused address, since every
   // record added or changed gets a stamp never given before.
   const DetailTextSource& source = found->second->source;
-  if (source.stamp != recordStamp(detail) || source.avatar != avatar) return nullptr;
+  double stamp = recordStamp(detail);
+  if (outdated(source, stamp)) {
+    // Last in the order, it is the next to be dropped, before any text that
+    // can still be a reply. It is not freed here, where the lock is held.
+    kept.order.splice(kept.order.end(), kept.order, found->second);
+    return nullptr;
+  }
+  // Another avatar alone leaves the text its place: it may be asked with the
+  // earlier one again.
+  if (source.stamp != stamp || source.avatar != avatar) return nullptr;
   kept.order.splice(kept.order.begin(), kept.order, found->second);
   return found->second->text;
 }
@@ -40,6 +57,15 @@
 std::vector<std::shared_ptr<const std::string>> keepDetailText(
     DetailTextSource source, std::shared_ptr<const std::string> text) {
   KeptDetails& kept = databaseState.detailTexts;
+  std::vector<std::shared_ptr<const std::string>> dropped;
+  // The record may have changed while text was printed, and the text of its
+  // newer state been kept meanwhile: that one stays and the late one is
+  // dropped. The record itself is not read, as it may be deleted by now.
+  auto standing = kept.byRecord.find(source.detail);
+  if (standing != kept.byRecord.end() && outdated(source, standing->second->source.stamp)) {
+    dropped.push_back(std::move(text));
+    return dropped;
+  }
   // Made aside first: when memory runs out here, what is kept is unchanged.
   std::list<KeptDetail> made;
   made.push_back(KeptDetail{std::move(source), std::move(text)});
@@ -57,7 +83,6 @@
     kept.byRecord.erase(last->source.detail);
     retire(kept, last, gone);
   }
-  std::vector<std::shared_ptr<const std::string>> dropped;
   for (KeptDetail& old : gone) dropped.push_back(std::move(old.text));
   return dropped;
 }
